Header fields that a server folds over several lines are read only in part. In an HTTP response head, a line that begins with a blank or a tab continues the field above it, but `CResponse::Take` stores just what stands on the field's first line. A folded Content-Disposition loses its file name, and an ETag whose value starts on the second line comes out empty. By the time the header block is complete, the stored fields should hold the whole value, joined with single blanks. `headers` must still keep the lines exactly as received, and unfolded fields must read as before.

`CResponse::Take` handles each line of the head on its own. The line is appended to `headers`, and if it is not the blank line that ends the block, it goes through a chain of name comparisons. The first name that matches decides which member receives the value, and `FieldValue` assigns whatever follows the colon on that same line. Nothing in this chain relates a line to the one before it.

That is wrong for folded fields. HTTP/1.x has an old form in which a field continues on the next line when that line begins with a blank or a tab. New senders are not supposed to produce it, but a recipient that accepts it is expected to treat the line break as white space. Here a continuation line matches none of the names, because every name starts with a letter and the line does not, so its text reaches `headers` and goes no further.

Take a 200 response with the line `Content-Disposition: attachment;` followed by a second line holding one blank and `filename="a.zip"`. Today the first line sets `contentDisposition` to `attachment;`, and the second line changes no member. When the blank line arrives, the value is still `attachment;` and the file name is lost. An ETag line with nothing after the colon, followed by a tab and `"v1"`, is worse, since `etag` ends up empty, as if the server had sent no tag.

The loss is silent, because an incomplete value looks like a complete one. The `retryAfter` member is passed to `ParseRetryAfter` when the fetch state works out a wait, so an HTTP date folded in the middle probably reads as no date there, and the server's requested delay is ignored. Joining the value before it is stored fixes that case without any change to `ParseRetryAfter`.

The difficulty is that a continuation line does not say which field it belongs to. The obvious answer is a new member of `CResponse` that remembers the last field, but the struct is declared in the header, and I want to keep this repair inside the implementation. The information is already at hand in any case: `headers` holds the raw block of the current response, and it is restarted at each status line. The field above a continuation line can therefore be found by looking back through `headers`.

The next question is when to look back. Doing it at each continuation line gives the right value, but it joins the same field again for every line added to it. The work then grows with the square of the number of lines, and a header block may be as large as `kMaxHeaderBlock` allows. It is better to wait until the field is known to be complete, which is when a line arrives that does not continue it. Each folded field is then joined once, and the total work stays proportional to the size of the block.

Another option is to leave all fields alone until the blank line and then read the whole block in one pass. That is also linear, but it changes when the members are filled for ordinary responses, and a caller or a test that looks at `etag` before the block ends would see a difference. I prefer to keep reading every field at its first line, as now, and to replace that first reading with the joined one when the field turns out to be folded.

So the name chain moves into a helper, `TakeField`, which both readings use. It takes the response and one line, and it keeps the same names, the same order and the rule that a repeated header overwrites the earlier value. `IsContinuation` tests the first character of a line. `UnfoldLastField` looks at the last line of the block, returns an empty string if that line is not a continuation, and otherwise walks back to the line that names the field and joins the pieces.

In `Take`, the check goes after the size test and before the append, so `headers` ends with the finished field when it is examined. The blank line is not a continuation either, so a folded field at the very end of the block is completed before the test that can return `Line::Final`. In the first example, the blank line now triggers the join, `TakeField` receives `Content-Disposition: attachment; filename="a.zip"`, and `contentDisposition` becomes `attachment; filename="a.zip"`. In the second example, the joined line is `ETag: "v1"`, and `etag` becomes `"v1"`.

Order matters when a header is repeated. Suppose a folded ETag that yields `"v1"` is followed by a plain line with `"v2"`. The arrival of the second ETag line first completes the folded field, which sets `etag` to `"v1"`, and then the line itself is read and sets `"v2"`. The later field still wins. A join postponed to the end of the block and applied only to folded fields would put `"v1"` back over `"v2"`, which is another reason to do it at the next line.

The pieces are trimmed with `TrimLine` and joined with one blank, and a piece that is empty after trimming adds nothing. A continuation line made only of blanks therefore leaves the value free of stray spaces. Such a line does not end the block today either, since the end is recognised only by a bare `"\r\n"` or `"\n"`, and that comparison stays. The raw lines are appended to `headers` untouched, so the text kept there does not change.

The backward walk needs a sure end. `headers` begins with the status line, which starts with `HTTP/` and so is never a continuation, and the loop also stops at position 0. If a server folds the status line itself, the joined text begins with `HTTP/`, matches none of the field names and is ignored. `LastLineStart` searches from the second-last character, so it skips the newline that ends the last line, and every step moves strictly towards the front.

If the block is refused as too large in the middle of a folded field, the member keeps the part from its first line, as it does now. The task concerns complete blocks, and a refused head is not one. Depending on its version, libcurl may join folded lines itself before it hands them over. In that case the arriving line is already whole, `UnfoldLastField` returns an empty string, and the result is the same.

Tests should feed `Take` line by line and check the members after the blank line. The useful cases are the Content-Disposition and ETag examples, a field continued over three lines with blanks and tabs mixed, a blank-only continuation, and a folded field as the last one before the blank line. The repeated ETag should pin down that `"v2"` wins. One more case should confirm that `headers` equals the concatenation of the lines fed in, and another that an unfolded ETag is set as soon as its own line is taken.

@@ -4,6 +4,10 @@
  * fields are kept. It returns Final once the final response's header block is complete. Lines that
  * arrive before any status line are FTP replies, which only update lastResponse. ParseRetryAfter
  * turns a Retry-After value into a wait, and StatusText formats the status for messages.
+ *
+ * A header field may be folded: a line that begins with a blank or a tab continues the field above
+ * it. Such a field is read again, joined into one line, as soon as the line after it shows that it
+ * is complete. The headers member keeps the lines as they came.
  */
 #include "engine/response.h"
 
@@ -27,6 +31,13 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
     return s;
+}
+
+// True for a line that continues the header field above it: it begins with a blank or a tab. The
+// empty line that ends a header block is not one.
+bool IsContinuation(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 // The value of `line` when it is the header `name` ("etag:"), else nothing.
@@ -38,6 +49,58 @@
         return false;
     out.assign(TrimLine(line.substr(name.size())));
     return true;
+}
+
+// Stores what the header field in `line` says in `response`; a field of any other name is ignored.
+void TakeField(CResponse& response, std::string_view line)
+{
+    // The chain stops at the first name that matches, so a line fills at most one field, and a
+    // repeated header overwrites the earlier value.
+    if (StartsWithNoCase(line, "location:"))
+        response.hasLocation = true;
+    else if (!FieldValue(line, "last-modified:", response.lastModified)
+             && !FieldValue(line, "etag:", response.etag)
+             && !FieldValue(line, "content-range:", response.contentRange)
+             && !FieldValue(line, "retry-after:", response.retryAfter))
+        FieldValue(line, "content-disposition:", response.contentDisposition);
+}
+
+// The position in `block` where its last line begins.
+size_t LastLineStart(std::string_view block)
+{
+    if (block.size() < 2)
+        return 0;
+    // The last character is left out of the search: it is the newline that ends the last line.
+    const auto newline = block.rfind('\n', block.size() - 2);
+    return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// The last field of `block` joined into one line when it is folded, else an empty string. Each
+// line break, with the blanks around it, becomes one blank: "ETag:\r\n\t\"v1\"\r\n" gives
+// "ETag: \"v1\"".
+std::string UnfoldLastField(std::string_view block)
+{
+    size_t start = LastLineStart(block);
+    if (!IsContinuation(block.substr(start)))
+        return {};
+    // Back over the continuation lines to the line that names the field.
+    while (start > 0 && IsContinuation(block.substr(start)))
+        start = LastLineStart(block.substr(0, start));
+
+    std::string field;
+    std::string_view rest = block.substr(start);
+    while (!rest.empty()) {
+        const auto newline = rest.find('\n');
+        const std::string_view part = TrimLine(rest.substr(0, newline));
+        // A continuation line of blanks alone adds nothing to the value.
+        if (!part.empty()) {
+            if (!field.empty())
+                field += ' ';
+            field.append(part);
+        }
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
+    }
+    return field;
 }
 
 } // namespace
@@ -63,7 +126,8 @@
         // A new response (after a redirect or an interim 1xx): its own block.
         http = true;
         // headers restarts with the status line, so the block kept and measured against
-        // kMaxHeaderBlock is only the latest response's.
+        // kMaxHeaderBlock is only the latest response's. The search for the start of a folded field
+        // ends here at the latest, as the status line never begins with a blank.
         headers.assign(line);
         hasLocation = false;
         lastModified.clear();
@@ -108,6 +172,14 @@
     // The size check comes before the append, so a refused line leaves headers unchanged.
     if (headers.size() + line.size() > kMaxHeaderBlock)
         return Line::TooLarge;
+    // Any line but a continuation, the blank line included, completes the field above it. If that
+    // field was folded, only its first line has been read so far, so the joined field is read now,
+    // before `line` can set the same member.
+    if (!IsContinuation(line)) {
+        const std::string field = UnfoldLastField(headers);
+        if (!field.empty())
+            TakeField(*this, field);
+    }
     headers.append(line);
     // The blank line is appended before this test, so headers keeps the empty line that ends the
     // block.
@@ -122,14 +194,9 @@
         // Final.
         return redirect && hasLocation ? Line::Taken : Line::Final;
     }
-    // The chain stops at the first name that matches, so a line fills at most one field, and a
-    // repeated header overwrites the earlier value.
-    if (StartsWithNoCase(line, "location:"))
-        hasLocation = true;
-    else if (!FieldValue(line, "last-modified:", lastModified) && !FieldValue(line, "etag:", etag)
-             && !FieldValue(line, "content-range:", contentRange)
-             && !FieldValue(line, "retry-after:", retryAfter))
-        FieldValue(line, "content-disposition:", contentDisposition);
+    // A continuation line names no field; its text is read from headers once the field is complete.
+    if (!IsContinuation(line))
+        TakeField(*this, line);
     return Line::Taken;
 }
 
